When the record's path is a symbolic link, saving a row replaces the link itself with an ordinary file. The file it pointed to keeps its old contents, so two records drift apart without any error.

Replacing a record through a link should update the file the link finally leads to, with the same durability, and leave every link in place. If that file does not exist yet, it should be created where the link points. A link that leads in a circle, to a folder or into a missing folder should fail with the system's reason and stay untouched. Ordinary paths must behave as before.

ReplaceFileDurably builds its temporary name from path, writes the new text there, and then calls rename from the temporary onto path. When path is a regular file, that is exactly right. When path is a symbolic link, rename does not follow it: the directory entry that held the link now holds the new file, and the file the link pointed to is not touched.

Nothing in the function notices this. The stat call does follow links, so the temporary even takes the mode of the linked file before it displaces the link. The function returns true, and the person who keeps the real record in a shared folder and opens it through a link finds that the shared copy stopped growing at the first row saved.

The callers make this likely to matter. commission_record.cpp passes the same kind of path to ReadWholeFile and to ReplaceFileDurably, and a plain open for reading probably goes through the link. So the run starts from the shared record and then writes its rows somewhere else.

Take data/rec.csv as a link holding ../shared/rec.csv, with "a\n" in the shared file, and a call that replaces the text with "a\nb\n" in process 4711. Today the temporary is data/rec.csv.tmp4711, and the rename turns data/rec.csv into a regular file holding "a\nb\n". The shared file still holds "a\n", the link is gone, and the result is true.

The remedy is to work out the final path first and use it for the whole replacement. With the same input, FollowLinks reads ../shared/rec.csv from the link and joins it to the link's folder, which gives data/../shared/rec.csv. A second readlink on that path fails with EINVAL because it is no link, so that is the target. The temporary becomes data/../shared/rec.csv.tmp4711, the rename lands on the shared file, and data/rec.csv is still a link.

Writing straight into the opened link would also keep it, but it would give up the rename, and with it the promise that a crash leaves either the old record or the new one. Calling realpath is the shorter alternative, but it fails with ENOENT when the last file does not exist. A link to a record that has not been started is a sensible setup, and I want the first row to create the file where the link points. Following the links with readlink handles both cases in one loop.

All four uses of the path have to move together. The temporary must sit beside the target, because the link may cross to another file system and rename cannot. The stat call would give the same answer through either name, but using target there keeps the function about one file. The rename needs target, or the fault remains. The folder flush needs target as well, because the entry that changed lies in the target's folder, and flushing the link's folder would leave the rename unprotected against a power cut.

Relative links need care. Their text counts from the folder holding the link, not from the working directory, so I keep everything up to and including the last slash of the current path and append the link's text. If there is no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct for a bare name such as rec.csv. An absolute link replaces the path altogether. I do not simplify "..", because the kernel resolves it correctly even when a folder on the way is itself a link.

readlink gives no terminator and silently truncates a text that does not fit. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise, starting from 256 bytes. A text of exactly 256 bytes costs one more call, which is cheaper than trusting a path that may have been cut.

Two errors end the search normally. EINVAL means the path is not a link, and ENOENT means nothing is there yet, in which case the later open reports a missing folder by itself. Any other error, such as a folder that may not be searched, comes back through error with Reason() before a temporary is created. For an ordinary path, the first readlink gives EINVAL or ENOENT, target equals path, and the remaining calls receive the same names as today.

A circle has to be stopped explicitly, since each readlink on it succeeds. I allow 40 links, the number at which Linux also gives up, and then set errno to ELOOP so that the message comes from Reason() like the others. This is a visible change: today a circular link is simply overwritten by the rename, while afterwards the call returns false and the link stays. A chain of exactly 40 links still works, because the limit is checked only after another link has been read.

There are two more differences of that sort. A link to a folder is replaced by a file today; with the target resolved, rename refuses to put a file over the folder, and the existing cleanup unlinks the temporary. A link into a missing folder fails when the temporary is opened. It also follows that the program needs permission to write in the folder of the real record, rather than in the folder of the link. I think all of this is what someone who set up a link expects.

Tests should pin down a relative link in another folder, checking that the linked file has the new text and that the link still exists with its old text. A chain of two links, a link whose file does not exist yet, and a link pointing to itself deserve a case each, the last expecting false, a non-empty reason and an intact link. The linked file's mode should also survive the replacement. The existing tests that replace a plain file probably cover the ordinary path already.

@@ -1,4 +1,5 @@
-// The temporary file takes the record's mode, so replacing the record keeps who may read it.
+// The temporary file takes the record's mode, so replacing the record keeps who may read it. A
+// record reached through a symbolic link is replaced where it really lies, and the link stays.
 #include "record_file.h"
 
 #include <fcntl.h>
@@ -10,10 +11,33 @@
 
 namespace {
 
+// Links followed one after another before the path is taken to lead round in a circle. Linux
+// gives up at the same number, so a path that opens there is not refused here.
+constexpr int mostLinks = 40;
+
 // The text of errno, read straight after the failing call so it still names that call's error.
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Takes the text of the link at path into held, or returns false with errno saying why there is
+// none. readlink cuts a long text short without an error, so only a text that leaves room to
+// spare is known to be whole.
+bool ReadLink(const std::string& path, std::string& held)
+{
+    std::size_t room = 256;
+    for (;;) {
+        held.resize(room);
+        const ssize_t n = readlink(path.c_str(), &held[0], room);
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < room) {
+            held.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
 }
 
 // Retries a write cut short by a signal; a write of nothing counts as failure, so the loop cannot
@@ -30,6 +54,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The path that is left once every link at its end is followed: path itself when it is no link.
+// The file there need not exist yet, so a link can be set up before the record is started.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::string held;
+    for (int followed = 0; ReadLink(target, held); ++followed) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            error = Reason();
+            return false;
+        }
+        // A relative link counts from the folder it lies in, not from the working directory.
+        // Without a slash npos + 1 is 0, and nothing goes before the link's text.
+        if (held[0] == '/')
+            target = held;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + held;
+    }
+    // EINVAL is a path that is no link, ENOENT one where nothing lies yet: both end the search.
+    if (errno == EINVAL || errno == ENOENT)
+        return true;
+    error = Reason();
+    return false;
 }
 
 // The folder to flush after the rename, e.g. "rec.csv" gives ".", "/rec.csv" gives "/", "a/b.csv"
@@ -76,9 +126,14 @@
 
 bool ReplaceFileDurably(const std::string& path, const std::string& text, std::string& error)
 {
+    // A rename onto a link would put the new file in the link's place and leave the record it
+    // leads to as it was, so everything below works on the file at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
     // Beside the record, so the rename stays on one file system; the process id keeps two programs
     // from sharing a temporary.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = target + ".tmp" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd == -1) {
         error = Reason();
@@ -87,7 +142,7 @@
     struct stat old { };
     // With no record yet, stat fails and the new file keeps its default mode; the fsync puts the
     // contents on disk before the name points at them.
-    bool ok = (stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) &&
+    bool ok = (stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) &&
         WriteAll(fd, text) && fsync(fd) == 0;
     if (!ok)
         error = Reason();
@@ -97,7 +152,7 @@
         error = Reason();
         ok = false;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         error = Reason();
         ok = false;
     }
@@ -106,8 +161,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename is an entry in the folder: without this it may be lost with the power.
-    const int folder = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is an entry in the folder: without this it may be lost with the power. It is the
+    // record's own folder that changed, not the one a link to it lies in.
+    const int folder = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder == -1) {
         error = Reason();
         return false;
